Building the BD-rate summary is hard to follow and risky to change. `bd_summary` does the matching of sequences, the curves, the BD-rates and the class grouping in one long body, and some rules are written twice: which encodes count for a metric, and the reason given for a metric that one table lacks. Restructure it so that each of those two rules lives in one place, and so that matching the tables and computing one sequence can each be read separately. This is a restructuring only: values, curves, averages, their order and all messages must stay exactly as they are.

`bd_summary` carries most of the work in a single body. After the configuration check it groups both tables by sequence, reports a sequence that one table lacks, works out the shared metrics, builds two curves per metric for each sequence, calls `bd_rate`, and finally sorts the rows into classes for the averages. None of these steps is difficult alone, but a reader has to hold all of them at once to change any one of them.

The real hazard is in the curves. `curve_of` walks a sequence's rows and keeps those where `quality[metric]` has a value, then stores them sorted by rate. For a sequence that is not a ladder, `bd_summary` then walks the same rows again with the same test, because `bd_rate` must receive the encodes in table order and `curve_of` has only left a sorted copy. If someone later adds a condition on which encodes count and changes one loop only, the curve kept in the row stops matching the curve that produced the percentage, and nothing would flag it.

There is also a naming trap. In `bd_summary`, `t` is the grouped test table, and inside the metric loop `t` is declared again as the index that is 0 for the anchor and 1 for the test. The code needs a comment to say so. It works because `rt` is taken out beforehand, but it is easy to misread.

The simplest cure for the double walk is to let `curve_of` return what the method is to be given. It collects the encodes once, in table order, copies them into `points` and sorts that copy. Then it returns either the unsorted list or, for a ladder, the hull. The choice between encodes and hull moves there as well, next to the code that builds both. I considered passing the sorted points to `bd_rate` and dropping the unsorted list, but that would change the input of the AOM method, whose script reads the encodes in table order, so results could shift.

Take three encodes of one resolution in this table order: rate 400 with quality 38, rate 200 with no value, and rate 100 with quality 32. Today `row.points` gets (100, 32) and (400, 38), while the second loop builds (400, 38) and (100, 32) for `bd_rate`. With the new `curve_of`, one walk collects (400, 38) and (100, 32), the stored copy is sorted to (100, 32) and (400, 38), and the unsorted list is returned. Both outputs are the same as before, and the encode without a value is skipped in one place.

For a ladder, only encodes with a value reach `ladder_hull` today, and they reach it in table order with their coded resolution. I keep both properties. `ladder_hull` is still called when no encode has a value, as it is now, so a ladder without values for a metric gets the same treatment. The list that pairs each point with its resolution is needed only by the hull, so I fill it only for ladders.

To separate matching from computing, I introduce a small struct, `Pair`, that holds one sequence's rows from both tables, the anchor's at index 0 and the test's at index 1. This is the index order that `BdRow` already uses for `points` and `hull`, so one index named `side` serves all of them and the second meaning of `t` disappears. `pair_sequences` builds the pairs in the anchor's order. It keeps the check in both directions and in the same order, so when each table lacks something, the message still concerns the sequence that the test table lacks.

`pair_sequences` moves the row lists out of the two grouped tables once the check has passed. At that point each sequence name exists in both maps, so `at` cannot fail, and each name occurs once in the order list, so no list is moved twice. The pairs hold pointers into the caller's tables, which outlive the call because they are passed by reference. The finished `BdSummary` contains no such pointers, since each row copies its strings and points.

The ladder question belongs to a pair, not to one side. Today the caller joins two calls with an or, and a comment explains that both sides must be built alike. I make `ladder` take the pair and return true as soon as a row's `coded_res` differs from the first row on its own side. That equals asking whether a set of the sizes has more than one member, so the set and its include can go. It must not compare across the sides: an anchor coded only at 1920x1080 against a test coded only at 1280x720 is not a ladder today, and it must not become one.

`sequence_row` then builds one row from a pair. It takes the `BdSummary` for the method and the shared metrics, just as `average` takes it for `shared`, and it reads configuration, class and name from the anchor's first row, as the present loop does. A metric that is not shared gets its reason and no curves. The `vmaf` argument for saturated points still depends on `kVmaf` alone. What is left in `bd_summary` is a loop that appends one row per pair.

The sentence about unshared metrics is written out both in that loop and in `bd_reasons`. I give it one constant, and `bd_reasons` still puts the metric name and a colon in front. The command-line tool prints these lines, so the text has to remain identical down to the character.

The class averages have a milder form of the same awkwardness. The classes are collected, then cleared if either table is unclassed, and then all rows are scanned again for each class. I collect the members of each class in the first walk and skip that when the tables are not both classed. A map alone would order the classes alphabetically, so a separate list keeps the order of first appearance. With rows of classes B1, A2, B1, both versions give averages for B1 over two sequences, A2 over one, and then all over three. The row for all is still appended last, and it is still appended when there are no sequences, with an empty configuration.

I leave the signatures of `bd_summary` and `bd_reasons` alone, and `out` is still assigned only on success. Callers therefore have nothing to adapt. I also leave the configuration check where it is, ahead of the matching, because a pair of tables that fails both checks should go on reporting the configurations first.

Tests should pin down what a restructuring like this can silently break. One case needs encodes out of rate order, including two of equal rate, with checks that `points` is sorted with ties in table order and that the percentage equals a direct `bd_rate` call on the unsorted encodes. Another needs a ladder on one side only, with hulls expected on both. A third needs classes whose first appearance is not alphabetical, once with both tables classed and once with one of them unclassed. The existing comparisons against AOM's results probably cover the numbers themselves.

@@ -2,7 +2,6 @@
 // computed, the averages per class and over all, and the summary written as a table and as CSV.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "bdrate/bdrate.h"
 
@@ -12,11 +11,20 @@
 
 // Index of "vmaf" in kBdMetricNames.
 constexpr int kVmaf = 6;
+
+// Why a metric that is not shared has no value.
+constexpr const char* kNotShared = "not given by both tables";
 
 // A table's rows grouped by sequence, in order of first appearance.
 struct Sequences {
   std::vector<std::string> order;
   std::map<std::string, std::vector<const RdRow*>> rows;
+};
+
+// One sequence's rows in both tables, each side in table order and never empty: the anchor's [0]
+// and the test's [1], as BdRow keeps its curves. Points into the tables, as Sequences does.
+struct Pair {
+  std::vector<const RdRow*> rows[2];
 };
 
 // Holds pointers into t.rows, valid only while that table lives unchanged.
@@ -45,27 +53,54 @@
   return {};
 }
 
-// A sequence counts as a ladder when its rows span more than one coded resolution.
-bool ladder(const std::vector<const RdRow*>& rows) {
-  std::set<std::string> sizes;
-  for (const RdRow* r : rows)
-    sizes.insert(r->coded_res);
-  return sizes.size() > 1;
-}
-
-// The encodes that have a value of `metric`, in order of rate, and for a ladder their hull.
-void curve_of(const std::vector<const RdRow*>& rows, int metric, bool ladder,
-              std::vector<RdPoint>* points, std::vector<RdPoint>* hull) {
-  std::vector<std::pair<std::string, RdPoint>> p;
-  for (const RdRow* r : rows)
-    if (r->quality[metric]) p.push_back({r->coded_res, {r->rate, *r->quality[metric]}});
-  // Only rows with a value of the metric reach the hull.
-  if (ladder) *hull = ladder_hull(p);
-  for (const auto& [size, point] : p)
-    points->push_back(point);
+// Pairs each sequence's rows in the two tables, in the anchor's order: 1, or 0 with `why` when one
+// table has a sequence that the other lacks.
+int pair_sequences(const RdTable& anchor, const RdTable& test, std::vector<Pair>* out,
+                   std::string* why) {
+  Sequences a = group(anchor), t = group(test);
+  // Checked both ways, so each sequence of either table is in the other.
+  for (const std::string& gap : {missing(anchor, a, test, t), missing(test, t, anchor, a)}) {
+    if (gap.empty()) continue;
+    *why = gap;
+    return 0;
+  }
+  for (const std::string& video : a.order) {
+    Pair& pair = out->emplace_back();
+    pair.rows[0] = std::move(a.rows.at(video));
+    pair.rows[1] = std::move(t.rows.at(video));
+  }
+  return 1;
+}
+
+// A sequence counts as a ladder when its rows in either table span more than one coded resolution.
+// Both sides are then given hulls, so the two curves are built alike.
+bool ladder(const Pair& pair) {
+  for (const auto& rows : pair.rows)
+    for (const RdRow* r : rows)
+      if (r->coded_res != rows.front()->coded_res) return true;
+  return false;
+}
+
+// Sets *points to the encodes that have a value of `metric`, in order of rate, and for a ladder
+// *hull to their hull. Returns what the method is given: the hull of a ladder, else the encodes in
+// table order (AOM's script reads them so).
+std::vector<RdPoint> curve_of(const std::vector<const RdRow*>& rows, int metric, bool ladder,
+                              std::vector<RdPoint>* points, std::vector<RdPoint>* hull) {
+  std::vector<RdPoint> given;
+  std::vector<std::pair<std::string, RdPoint>> sized;
+  for (const RdRow* r : rows) {
+    // Only rows with a value of the metric reach the curve or the hull.
+    if (!r->quality[metric]) continue;
+    given.push_back({r->rate, *r->quality[metric]});
+    if (ladder) sized.push_back({r->coded_res, given.back()});
+  }
+  *points = given;
   // A stable sort keeps table order among encodes of equal rate.
   std::stable_sort(points->begin(), points->end(),
                    [](const RdPoint& a, const RdPoint& b) { return a.rate < b.rate; });
+  if (!ladder) return given;
+  *hull = ladder_hull(sized);
+  return *hull;
 }
 
 BdRow average(const std::vector<const BdRow*>& rows, const std::string& cfg, const std::string& cls,
@@ -95,6 +130,29 @@
   return a;
 }
 
+// One sequence's row: its curves and its BD-rate in every metric that `s` shares, by its method.
+BdRow sequence_row(const Pair& pair, const BdSummary& s) {
+  const RdRow& first = *pair.rows[0].front();
+  BdRow row;
+  row.cfg = first.cfg;
+  row.cls = first.cls;
+  row.video = first.video;
+  row.ladder = ladder(pair);
+  for (int m = 0; m < kBdMetrics; ++m) {
+    if (!s.shared[m]) {
+      row.value[m].why = kNotShared;
+      continue;
+    }
+    std::vector<RdPoint> given[2];
+    for (int side = 0; side < 2; ++side)
+      given[side] = curve_of(pair.rows[side], m, row.ladder, &row.points[side][m],
+                             &row.hull[side][m]);
+    // AOM's summary drops the saturated VMAF points for vmaf only, not for vmaf_neg.
+    row.value[m] = bd_rate(s.method, std::move(given[0]), std::move(given[1]), m == kVmaf);
+  }
+  return row;
+}
+
 std::string label(const BdRow& r) {
   // Average rows have no video name, so they are labelled by their count.
   return r.video.empty() ? "average of " + std::to_string(r.sequences) : r.video;
@@ -113,66 +171,28 @@
            "] " + test.rows[0].cfg + ": compare tables of one configuration";
     return 0;
   }
-  const Sequences a = group(anchor), t = group(test);
-  // Checked both ways, so each sequence of either table is in the other.
-  for (const std::string& gap : {missing(anchor, a, test, t), missing(test, t, anchor, a)}) {
-    if (gap.empty()) continue;
-    *why = gap;
-    return 0;
-  }
+  std::vector<Pair> pairs;
+  if (!pair_sequences(anchor, test, &pairs, why)) return 0;
   for (int m = 0; m < kBdMetrics; ++m)
     s.shared[m] = anchor.has[m] && test.has[m];
-  for (const std::string& video : a.order) {
-    const std::vector<const RdRow*>& ra = a.rows.at(video);
-    const std::vector<const RdRow*>& rt = t.rows.at(video);
-    BdRow row;
-    row.cfg = ra.front()->cfg;
-    row.cls = ra.front()->cls;
-    row.video = video;
-    // If either side is a ladder, both sides are given hulls, so the two curves are built alike.
-    row.ladder = ladder(ra) || ladder(rt);
-    for (int m = 0; m < kBdMetrics; ++m) {
-      if (!s.shared[m]) {
-        row.value[m].why = "not given by both tables";
-        continue;
-      }
-      // Here t is 0 for the anchor and 1 for the test.
-      for (int t = 0; t < 2; ++t)
-        curve_of(t ? rt : ra, m, row.ladder, &row.points[t][m], &row.hull[t][m]);
-      // The method is given the encodes in table order (AOM's script reads them so) or the hulls.
-      std::vector<RdPoint> given[2];
-      for (int t = 0; t < 2; ++t) {
-        if (row.ladder) {
-          given[t] = row.hull[t][m];
-        } else {
-          // Without a ladder the encodes go unsorted, in table order; the sorted points are kept
-          // only in row.points.
-          for (const RdRow* r : t ? rt : ra)
-            if (r->quality[m]) given[t].push_back({r->rate, *r->quality[m]});
-        }
-      }
-      // AOM's summary drops the saturated VMAF points for vmaf only, not for vmaf_neg.
-      row.value[m] = bd_rate(method, std::move(given[0]), std::move(given[1]), m == kVmaf);
-    }
-    s.sequences.push_back(std::move(row));
-  }
-  std::vector<std::string> classes;
+  for (const Pair& pair : pairs)
+    s.sequences.push_back(sequence_row(pair, s));
+  // Per-class averages are made only when both tables are classed.
+  const bool classed = anchor.classed && test.classed;
+  std::vector<std::string> classes;  // in order of first appearance
+  std::map<std::string, std::vector<const BdRow*>> members;
   std::vector<const BdRow*> all;
   for (const BdRow& r : s.sequences) {
-    // Classes keep their first-appearance order.
-    if (std::find(classes.begin(), classes.end(), r.cls) == classes.end()) classes.push_back(r.cls);
     all.push_back(&r);
+    if (!classed) continue;
+    auto& in = members[r.cls];
+    if (in.empty()) classes.push_back(r.cls);
+    in.push_back(&r);
   }
   const std::string cfg = s.sequences.empty() ? std::string() : s.sequences[0].cfg;
-  // Per-class averages are made only when both tables are classed; the overall average is always
-  // last.
-  if (!anchor.classed || !test.classed) classes.clear();
-  for (const std::string& cls : classes) {
-    std::vector<const BdRow*> in;
-    for (const BdRow* r : all)
-      if (r->cls == cls) in.push_back(r);
-    s.averages.push_back(average(in, cfg, cls, s));
-  }
+  for (const std::string& cls : classes)
+    s.averages.push_back(average(members.at(cls), cfg, cls, s));
+  // The overall average is always last.
   s.averages.push_back(average(all, cfg, "all", s));
   *out = std::move(s);
   return 1;
@@ -218,7 +238,7 @@
   std::vector<std::string> lines;
   for (int m = 0; m < kBdMetrics; ++m)
     if (!s.shared[m])
-      lines.push_back(std::string(kBdMetricNames[m]) + ": not given by both tables");
+      lines.push_back(std::string(kBdMetricNames[m]) + ": " + kNotShared);
   for (const BdRow& r : s.sequences) {
     for (int m = 0; m < kBdMetrics; ++m) {
       if (!s.shared[m] || r.value[m].percent) continue;
